A reader registered under a built-in record name such as "Text" is silently lost when the registration happens before the first lookup: that lookup registers the built-in kinds and overwrites it. The same registration made after the first lookup holds, so the result depends on timing, both at program start and after `reset()`.

A registration should win over the built-in kind of the same name whether the built-ins are registered before or after it, including a call to `registerBuiltInElementReaders()`. A reader left empty in such a registration should mean that the layout has no reader. Otherwise lookups and `reset()` should behave as today.

The fault is in the order of two writes to the same table. `reader()` checks `builtInsDone`, and when the flag is false it sets it and calls `registerBuiltInElementReaders()`, which goes through `registerReader()` for each built-in name. `registerReader()` uses `insert`, and `insert` replaces whatever is stored under that name. A registration made before the first lookup is therefore treated as the older one and disappears, although the code that made it meant to override the built-in kind.

A concrete case: in a fresh process, someone calls `registerReader` for "Text" with a reader of their own in both slots, and then calls `reader("Text", false)`. Under the present lines the flag is false, so the built-in registration runs, `registerVersioned<WdText>` inserts under "Text", and the lookup returns the `WdText` reader. If any lookup happens first, even for an unrelated name, the same registration comes afterwards and the lookup returns the custom reader. With the new lines both orders return the custom reader.

The header promises that a later registration of a name replaces the earlier one. Anyone who registers a reader would take the built-ins to be there already, so the present result looks like a broken promise. Nothing signals the loss either: `registerReader()` returns nothing, and the lookup hands back a perfectly usable reader of the wrong kind. The label reader looks readers up by record name and layout, so it would simply build the built-in element.

The smallest repair would be to make `registerReader()` run the built-in registration first. It would work, but the built-in registration itself calls `registerReader()`, so correctness would rest on the flag being set before that nested call. It would also move the built-in registration to the first registration, whereas the header says that the registry runs it on its first lookup. I would rather remove the dependence on order than rearrange it.

Another option is to let the built-in registration skip names that are already present. That keeps one table but needs two kinds of insert, and the table no longer says which entries are built in. I prefer two tables in `Registry`: `registered` for what comes through `registerReader()`, and `builtIns` for the program's own kinds. Precedence then becomes a property of the lookup, which asks `registered` first and `builtIns` second, and the moment at which each table was filled stops mattering.

The lookup has one subtle point. An entry may exist with an empty reader for one layout, and the header defines this as meaning that records of that name are skipped in that layout. The first table that holds the name must therefore decide, even when the requested slot is empty. If the lookup fell through to `builtIns` whenever it found an empty function, nobody could switch off a built-in kind for one layout.

A second example pins this down. Take `registerReader` for "Barcode" with a custom newer reader and an empty older one, made before any lookup, followed by `reader("Barcode", true)`. Today the built-in registration overwrites the entry and the call returns the one-argument `WdBarcode` reader. With the new lines the loop finds "Barcode" in `registered` and returns its empty older reader, so a caller that tests the result skips the record. Made after a lookup, the same registration already gives the empty reader today.

Once the built-ins have their own table, the helpers no longer need to register anything. `registerVersioned` and `registerPlain` become `versionedEntry` and `plainEntry`, which only build an `Entry`, while the lambdas inside them stay as they are. The names move to the place where the table is filled, and a new built-in kind still takes one line there, as the header asks. Image, Logo and PDF keep their shared readers, ImgBorder keeps its empty older slot, and Address becomes a named reader paired with an empty one.

The separate flag can go too. The built-in table is never empty once it has been filled, so `builtIns.isEmpty()` says exactly what `builtInsDone` was there to say, and the two cannot disagree. Today the flag is set before the registration runs, so an exception halfway through would leave the registry permanently claiming that all the built-ins are present. With the emptiness test, the next lookup tries again.

For the same reason I fill a local hash in `registerBuiltInElementReaders()` and move it into the registry under the lock at the end. The function is public and could be called directly from another thread while lookups run. With the present lines each name takes the lock separately, so a lookup could fall between two of them. Storing the finished table in one step rules that out.

A direct call to that function is the one other place where behaviour differs. Today it overwrites a custom "Text" reader even when that reader was registered after the first lookup. With separate tables it only refreshes `builtIns`, and the custom reader stays in force. That follows from the same rule, that a registration wins whichever came first. I know of no code that uses the call to restore the built-ins, and `reset()` is the documented way to do so, but a quick search for direct callers is still worthwhile.

The mutex has to stay recursive. `reader()` holds it while it calls `registerBuiltInElementReaders()`, which takes it again to store the table. Only the reason given in the comment changes, because the nested lock no longer comes from `registerReader()`. The comment at the top of the file also states outright that the first lookup replaces earlier registrations, so it has to describe the two tables and their precedence instead.

`reset()` clears both tables. Clearing only `registered` would give the same lookup results, since nothing but the built-in registration writes to `builtIns`, but the header says that `reset()` forgets every registration and that the built-ins come back on the next lookup. Clearing both keeps that literally true and takes the place of resetting the flag. A name that neither table has still ends in an empty `Reader`, which callers must test for as before.

The tests should call `reset()` first, so that each one starts in the state before a lookup. One registers a custom "Text" reader, looks it up and checks that calling the result gives the custom element; a second does the same with a lookup in between, and a third calls `registerBuiltInElementReaders()` after registering. A "Barcode" registration with an empty older reader should give an empty function for the older layout. Finally, after another `reset()`, "Text" should yield a `WdText` again, "ImgBorder" and "Address" should still have no older reader, and an unknown name should stay empty.

@@ -1,10 +1,11 @@
 /*
  * Maps element record names to two readers, one for the newer file layout and one for the older.
  * Each reader builds an element from an XML element and a Context that carries the origin flag,
- * version and file name. The table is a process-wide static guarded by a recursive mutex. Built-in
- * kinds are registered lazily on the first reader() lookup, so that lookup replaces any earlier
- * registration under a built-in name. reset() empties the table and arms the built-in registration
- * again.
+ * version and file name. The process-wide static state is guarded by a recursive mutex and has two
+ * tables: the registrations made through registerReader(), and the built-in kinds, which are filled
+ * in lazily on the first reader() lookup. A registration wins over the built-in kind of the same
+ * name, whichever came first. reset() empties both tables, so the next lookup fills in the built-in
+ * kinds again.
  */
 #include "label/ElementReaderRegistry.h"
 
@@ -34,11 +35,13 @@
 };
 
 struct Registry {
-    // Recursive because reader() holds the lock while the built-in registration calls
-    // registerReader, which locks again.
+    // Recursive because reader() holds the lock while it calls
+    // registerBuiltInElementReaders, which locks again.
     std::recursive_mutex mutex;
-    QHash<QString, Entry> entries;
-    bool builtInsDone = false;
+    // What registerReader() was given; looked up first.
+    QHash<QString, Entry> registered;
+    // The kinds built into the program; empty until the first lookup.
+    QHash<QString, Entry> builtIns;
 };
 
 Registry &registry()
@@ -53,10 +56,9 @@
 // A kind whose newer-layout reader takes the flag and the version, and whose
 // older-layout reader is the one-argument reader.
 template <class T>
-void registerVersioned(const QString &name)
+Entry versionedEntry()
 {
-    ElementReaderRegistry::registerReader(
-        name,
+    return Entry{
         [](const DzXMLElement &e, const Ctx &c) -> std::shared_ptr<WdRectObject> {
             // The newer layout passes the file's origin flag and version through.
             return T::initWithElement(e, c.isWindowsLabel, c.version);
@@ -64,20 +66,20 @@
         [](const DzXMLElement &e, const Ctx &) -> std::shared_ptr<WdRectObject> {
             // The older layout ignores the context.
             return T::initWithElement(e);
-        });
+        }};
 }
 
 // A kind read with its one-argument reader in both layouts (or only in the
 // newer one).
 template <class T>
-void registerPlain(const QString &name, bool inOlderLayout)
+Entry plainEntry(bool inOlderLayout)
 {
     ElementReaderRegistry::Reader read = [](const DzXMLElement &e, const Ctx &) -> std::shared_ptr<WdRectObject> {
         return T::initWithElement(e);
     };
     // With inOlderLayout false, the older slot holds an empty Reader, so older-layout lookups of
-    // this name return nothing.
-    ElementReaderRegistry::registerReader(name, read, inOlderLayout ? read : ElementReaderRegistry::Reader());
+    // this kind return nothing.
+    return Entry{read, inOlderLayout ? read : ElementReaderRegistry::Reader()};
 }
 
 } // namespace
@@ -86,65 +88,73 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    // insert replaces an entry that already has this name, so the last registration wins.
-    r.entries.insert(recordName, Entry{std::move(newer), std::move(older)});
+    // insert replaces a registration that already has this name, so the last one wins. The
+    // built-in kinds are kept apart and cannot replace it.
+    r.registered.insert(recordName, Entry{std::move(newer), std::move(older)});
 }
 
 ElementReaderRegistry::Reader ElementReaderRegistry::reader(const QString &recordName, bool olderLayout)
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    if (!r.builtInsDone) {
-        // reset() clears this flag, so the next lookup registers the built-ins again.
-        r.builtInsDone = true;
+    // Empty before the first lookup and after reset().
+    if (r.builtIns.isEmpty())
         registerBuiltInElementReaders();
+    // Registrations come first, so they win over a built-in kind of the same name.
+    for (const QHash<QString, Entry> *table : {&r.registered, &r.builtIns}) {
+        const auto it = table->constFind(recordName);
+        // The first table that has the name decides. Its reader for the layout can be empty, which
+        // yields an empty function and does not fall back to the built-in kind.
+        if (it != table->constEnd())
+            return olderLayout ? it->older : it->newer;
     }
-    const auto it = r.entries.constFind(recordName);
     // Unknown names give an empty Reader, which callers must test before calling.
-    if (it == r.entries.constEnd())
-        return {};
-    // A name can exist with an empty older reader, which also yields an empty function.
-    return olderLayout ? it->older : it->newer;
+    return {};
 }
 
 void ElementReaderRegistry::reset()
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
-    r.entries.clear();
-    r.builtInsDone = false;
+    r.registered.clear();
+    // The next lookup finds this table empty and fills it again.
+    r.builtIns.clear();
 }
 
 void registerBuiltInElementReaders()
 {
-    registerVersioned<WdText>(QStringLiteral("Text"));
-    registerVersioned<WdBarcode>(QStringLiteral("Barcode"));
-    registerVersioned<WdQRCode>(QStringLiteral("Qrcode"));
+    // Filled aside and stored in one step, so that no lookup meets a half-filled table.
+    QHash<QString, Entry> builtIns;
+    builtIns.insert(QStringLiteral("Text"), versionedEntry<WdText>());
+    builtIns.insert(QStringLiteral("Barcode"), versionedEntry<WdBarcode>());
+    builtIns.insert(QStringLiteral("Qrcode"), versionedEntry<WdQRCode>());
     // Image and Logo share one reader, driven by the file name, in both layouts.
     const ElementReaderRegistry::Reader image = [](const DzXMLElement &e, const Ctx &c) -> std::shared_ptr<WdRectObject> {
         return WdImage::initWithElement(e, c.fileName);
     };
-    ElementReaderRegistry::registerReader(QStringLiteral("Image"), image, image);
-    ElementReaderRegistry::registerReader(QStringLiteral("Logo"), image, image);
-    registerPlain<WdLine>(QStringLiteral("Line"), true);
-    registerPlain<WdRectangle>(QStringLiteral("Rectangle"), true);
+    builtIns.insert(QStringLiteral("Image"), Entry{image, image});
+    builtIns.insert(QStringLiteral("Logo"), Entry{image, image});
+    builtIns.insert(QStringLiteral("Line"), plainEntry<WdLine>(true));
+    builtIns.insert(QStringLiteral("Rectangle"), plainEntry<WdRectangle>(true));
     // Cells of newer files are read with the file's version and origin, as free texts are.
-    registerVersioned<WdTable>(QStringLiteral("Table"));
+    builtIns.insert(QStringLiteral("Table"), versionedEntry<WdTable>());
     // Image borders are read in the newer layout only.
-    registerPlain<WdBorderObject>(QStringLiteral("ImgBorder"), false);
+    builtIns.insert(QStringLiteral("ImgBorder"), plainEntry<WdBorderObject>(false));
     const ElementReaderRegistry::Reader pdf = [](const DzXMLElement &e, const Ctx &c) -> std::shared_ptr<WdRectObject> {
         return WdPDF::initWithElement(e, c.fileName);
     };
-    ElementReaderRegistry::registerReader(QStringLiteral("PDF"), pdf, pdf);
-    registerVersioned<WdTime>(QStringLiteral("DateTime"));
+    builtIns.insert(QStringLiteral("PDF"), Entry{pdf, pdf});
+    builtIns.insert(QStringLiteral("DateTime"), versionedEntry<WdTime>());
     // Both record names are read as date/time elements.
-    registerVersioned<WdTime>(QStringLiteral("Time"));
-    registerVersioned<WdCounter>(QStringLiteral("Counter"));
+    builtIns.insert(QStringLiteral("Time"), versionedEntry<WdTime>());
+    builtIns.insert(QStringLiteral("Counter"), versionedEntry<WdCounter>());
     // Address elements exist in the newer layout only.
-    ElementReaderRegistry::registerReader(
-        QStringLiteral("Address"),
-        [](const DzXMLElement &e, const Ctx &c) -> std::shared_ptr<WdRectObject> {
-            return WdAddress::initWithElement(e, c.isWindowsLabel, c.version);
-        },
-        {});
+    const ElementReaderRegistry::Reader address = [](const DzXMLElement &e, const Ctx &c) -> std::shared_ptr<WdRectObject> {
+        return WdAddress::initWithElement(e, c.isWindowsLabel, c.version);
+    };
+    builtIns.insert(QStringLiteral("Address"), Entry{address, {}});
+
+    Registry &r = registry();
+    std::lock_guard lock(r.mutex);
+    r.builtIns = std::move(builtIns);
 }
